The dialog opening benchmark reports one total and the longest event loop turn. When a run is slow, or a turn exceeds the 250 ms target, nothing tells us whether the time went into building and showing the dialog, writing the page files, or producing the first preview picture.

Please have it also report, in milliseconds from the start of the opening, when the dialog had been opened, when the page files were written and when the first picture appeared. A stage that is never reached should simply be missing. The measured total and the existing counter must keep their meaning.

The opening benchmark times a span that covers several quite different kinds of work. Inside one iteration it constructs a PrintVC, calls show(), then waits until readyPrint() is true and previewFiles() is not empty. All of that becomes one real-time figure, and the only other number is longestTurnMs. With record counts of 1, 100 and 1000, the share of each kind of work probably shifts a lot between the runs, and the output gives no hint of that.

The longest turn is the harder number to interpret. LoopTurns starts its clock before the dialog is constructed, and its zero-time timer can first run only when the event loop gets control. The first gap therefore normally contains the whole constructor and the show() call. A value above the 250 ms target can mean a heavy constructor, or it can mean a stall while pages are being written, and those two call for different repairs.

Take two imaginary runs that both last 4000 ms. In the first, show() returns after 300 ms and the longest gap is 310 ms. In the second, show() returns after 40 ms and a later stall of 310 ms occurs. The present lines give the same total and the same longestTurnMs of 310 for both. With a stage time for the opening, the first run reports openedMs as 300 and the second reports 40, so it is clear at once that only the first run's long turn can be the opening itself.

The dialog already announces the other two stages. PrintVC emits printImagesReady when the page files for the current settings are written, and previewChanged when the preview shows a new picture. Listening to these signals is better than adding more polling conditions, because the time is taken when the event happens and not after the next pass of the wait. It also asks nothing new of the dialog. The opening has no signal of its own, so I mark it directly after show() returns.

All three stages are read from turns.elapsedMs(), which counts from the same start as the turn measurement. A second clock would start at a slightly different moment and make the numbers awkward to compare with longestTurnMs. LoopTurns::stop() stops only its timer and leaves the elapsed clock running, so a stage reached after that call still gets a correct time.

The first picture needs some care. The existing wait checks that previewFiles() has names, and a name can be present before its picture has been decoded; probably the decoding happens later. Adding the picture to the readiness condition would change what the total measures and spoil comparison with earlier figures. Instead I wait for it after PauseTiming(), so the wait never enters the total. As a consequence firstPictureMs can be larger than the total, which deserves a sentence in the opening comment.

That extra wait is limited to 10000 ms, and running out of time is not treated as an error. The dialog did become ready by the benchmark's own definition, so discarding the total because a picture was late would lose a valid measurement. Every stage starts at -1, and a stage still at -1 gets no counter. A missing counter is more honest than a zero, which would read as an instant success. The cost is that a run without a picture takes up to ten seconds longer in wall time.

Lifetime matters because of the failure path. When the dialog never becomes ready, the loop breaks without deleting it, and the dialog could still emit signals while a later benchmark processes events. If the handlers were bound to the dialog alone, they would then write into a stage record that no longer exists. I give the watcher its own QObject as the connection context, so the connections end with the watcher whether or not the dialog survives. The watcher is also declared after turns, so it is destroyed before the clock it refers to.

Both signals can be emitted more than once during a dialog's life, for example when a page is shown again, so each stage keeps only its first time. The connections are made right after construction, which means a signal emitted inside the constructor would be missed. I consider that unlikely, since savePdfPrintImages renders on a serial queue and runs its callback on the main thread after the last page, but it still has to be checked against the constructor. If it did happen, the affected counter would be absent, not wrong.

The registration fixes one iteration, but the present code already takes the maximum of the longest turn over all iterations. I follow that rule for the stages and keep the slowest time of each, so the counters stay consistent if the iteration count is ever raised. The maximum also works with the -1 marker, because any reached stage is greater. Benchmark names and arguments stay as they are, so saved results can still be matched by name. The only work added to the timed part is two signal connections and a few clock readings, which is negligible beside the construction of a dialog.

There is no sensible assertion on the durations themselves, because they depend on the machine. What a check of the output can establish is that openedMs appears for each of the three record counts whenever the dialog becomes ready, and that it does not exceed pagesWrittenMs as long as the pages finish after show() returns. It is also worth confirming that longestTurnMs is still present and that the total does not grow when the picture arrives late.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTransform>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,12 @@
 // the longest turn of the window's event loop meanwhile (target: 250 ms at
 // most, the window answers while the pages are written), and the load of one
 // preview page from its file.
+//
+// The opening is also reported by stage, each in ms since its start:
+// "openedMs" (constructed and show() returned), "pagesWrittenMs" (the page
+// files written) and "firstPictureMs" (the preview shows a picture; waited
+// for outside the measured time, so it may lie after the total). A stage
+// that was not reached has no counter.
 namespace {
 
 std::unique_ptr<WdLabel> boundLabel(int records)
@@ -53,17 +60,68 @@
     m.setConnectDevice(printer);
 }
 
+// When an opening reached its stages, in ms since its start; -1 not reached.
+struct StageTimes {
+    qint64 opened = -1;
+    qint64 pagesWritten = -1;
+    qint64 firstPicture = -1;
+
+    void keepSlowest(const StageTimes &other)
+    {
+        opened = std::max(opened, other.opened);
+        pagesWritten = std::max(pagesWritten, other.pagesWritten);
+        firstPicture = std::max(firstPicture, other.firstPicture);
+    }
+    void report(benchmark::State &state) const
+    {
+        if (opened >= 0)
+            state.counters["openedMs"] = double(opened);
+        if (pagesWritten >= 0)
+            state.counters["pagesWrittenMs"] = double(pagesWritten);
+        if (firstPicture >= 0)
+            state.counters["firstPictureMs"] = double(firstPicture);
+    }
+};
+
+// Takes the stage times of one dialog from the clock of `turns`. Its
+// connections end with it, also when the dialog lives on.
+class StageWatch {
+public:
+    StageWatch(const LoopTurns &turns, PrintVC *dialog) : m_turns(turns)
+    {
+        QObject::connect(dialog, &PrintVC::printImagesReady, &m_context, [this] { mark(m_times.pagesWritten); });
+        QObject::connect(dialog, &PrintVC::previewChanged, &m_context, [this] { mark(m_times.firstPicture); });
+    }
+    void markOpened() { mark(m_times.opened); }
+    const StageTimes &times() const { return m_times; }
+
+private:
+    // Only the first time counts.
+    void mark(qint64 &stage)
+    {
+        if (stage < 0)
+            stage = m_turns.elapsedMs();
+    }
+
+    const LoopTurns &m_turns;
+    StageTimes m_times;
+    QObject m_context;
+};
+
 void BM_DialogOpenToReady(benchmark::State &state)
 {
     const int records = int(state.range(0));
     auto label = boundLabel(records);
     prepare(*label);
     qint64 longest = 0;
+    StageTimes slowest;
     for (auto _ : state) {
         LoopTurns turns;
         turns.start();
         auto *dialog = new PrintVC;
+        StageWatch watch(turns, dialog);
         dialog->show();
+        watch.markOpened();
         if (!waitFor([&] { return dialog->readyPrint() && !dialog->previewFiles().isEmpty(); }, 600000)) {
             state.SkipWithError("the dialog never became ready");
             break;
@@ -71,12 +129,16 @@
         turns.stop();
         longest = std::max(longest, turns.longestMs());
         state.PauseTiming();
+        // A picture that does not come only leaves its counter out.
+        waitFor([&] { return watch.times().firstPicture >= 0; }, 10000);
+        slowest.keepSlowest(watch.times());
         dialog->done(0);
         delete dialog;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["longestTurnMs"] = double(longest);
+    slowest.report(state);
     MenuHelper::shared().setEditLabel(nullptr);
 }
 BENCHMARK(BM_DialogOpenToReady)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
